BlockFrames reuses already converted samples when a block starts inside the previous one, but not when it starts a little earlier. Stepping backwards therefore reads and converts the whole block again, even if nearly all of its frames were just in memory. A block that overlaps the kept one from the front should read just the frames it lacks. Samples, frame counts and the silence after a short read should match a full read of the file as it was when the kept block was read. Shift() should report 0 for such a block. The stream may then stop before the block's end. Forward stepping should behave as it does today.

The gap is in the condition that decides whether the kept block can serve the next one. `follows` requires `step > 0`, where `step` is the new start minus `start_`, so any block that begins earlier goes to ReadFresh. The kept samples are still in `ch_`, and the layout may be the same, yet the whole block is read and converted again.

A small example shows the cost. I take a mono 16-bit layout with `points` 512 and `blockAlign` 2, a kept block at byte 244 and a new block at byte 44. Today `step` is -200, `follows` is false, and 512 frames, or 1024 bytes, are read. The new block and the kept one share 412 frames, so 100 frames, or 200 bytes, would be enough.

For overlapping long blocks the difference is larger. With 32768-frame blocks that move by 2205 frames and 4 bytes per frame, a backward step reads 131072 bytes today, where 8820 bytes would do. Forward passes already get that saving. Backward steps probably come from someone moving back through a recording, where the same overlap exists and is simply not used.

The natural place for the backward case is ReadOn with a negative `shift`. It already knows the kept block's start, its offset in the buffer and how to move the samples, and its `shift` is a signed int. A separate member function would need a declaration in the class and would repeat most of that work. So I replace the boolean with a signed number of frames, computed by a small helper in the file's anonymous namespace. The helper returns 0 when the blocks share no frames, when the distance is not a whole number of frames, or when the start is the same. In those cases the block is read afresh, as it is now.

The signed distance is strictly between `-points` and `points`, which keeps the forward bound exactly as it is. Reading the same start twice could also be answered from memory, but I leave it as a full read. A caller that asks for the identical block again may well want the file consulted, and skipping the read altogether is a different decision from reusing an overlap.

Reading backwards needs no seek. The contract of Read says that the stream's position is `start`, and the missing frames are the ones that begin there. The seek to the end of the kept block, together with its fallback for a stream that cannot move, therefore belongs to the forward direction alone. The stream does end up in a different place afterwards: it stands after the new frames instead of at the end of the block. That is harmless for a caller who positions the stream before each call, as the contract already requires.

The buffer needs room on the other side as well. Today the samples move to offset 0 when a forward step would run past `kBlocksHeld * n`. A backward step runs out of room when `offset_ + shift` falls below zero, and then the kept block should go to offset `(kBlocksHeld - 1) * n`. In the 512-frame example, if the kept block was read afresh, its offset is 0, so it moves to 1536 and the new block begins at 1436. With `points` 32768 and steps of 2205 frames, one such move gives room for 44 backward steps, so the copying stays as rare as it is going forwards.

Convert needs care. It fills everything after the frames just read with zeros, which is right when those frames end the block. On a backward step they begin the block, and the zeros would wipe out the 412 samples that were kept. In every successful path the value returned to Read is the number of valid leading frames, so Read can silence the remainder once for both channels. Convert then only converts, and the rule for silence no longer depends on which path read the block.

A file that ends early needs its own handling when moving back. Suppose the read gets 60 of the 100 missing frames. A full read would return 60 and leave samples 60 to 511 silent, so the kept frames must not be counted after the gap. ReadOn returns 60 in that case, Read clears the rest, and `kept_` becomes false because 60 is not `points`. When all 100 frames arrive, ReadOn returns 512 and nothing is silenced.

The end of the data is a parameter of each call, so it can in principle be smaller than it was for the kept block. If the kept block ends after `dataEnd`, its last frames are no longer sound, and a backward step falls back to ReadFresh. With the kept block at 244 ending at byte 1268 and `dataEnd` at 1000, the block at 44 then gets 478 frames, as a full read gives. I leave the forward path's handling of a changed `dataEnd` as it is.

Shift() must stay 0 for a backward block. It promises that the samples just before the current block are the ones that left the previous block, and callers may use that to move running sums along. After a backward step that promise does not hold, so 0 is the right answer and tells such a caller to start its sums again. A later forward step can still set a positive shift, because the whole backward block is then in place in the buffer.

A test should compare forward and backward sequences with fresh reads by a second object, for one and two channels and for several sample widths. The backward run should be long enough to exhaust the room at the front, and some sequences should change direction, checking Channel(c) at negative indices after each forward step. Other cases should cover a distance of exactly `points`, a start that is not on a whole frame, a file that ends early among the missing frames, and a failing read, which must return -1 and leave nothing kept.

@@ -8,9 +8,21 @@
 
 namespace {
 
-// Room for this many blocks per channel: a block that moves on needs its predecessor's samples
-// only until the next, so the kept samples are moved to the front once every few blocks.
+// Room for this many blocks per channel: a block that moves on or back needs its predecessor's
+// samples only until the next, so the kept samples are moved to the far end of the room (the
+// front when moving on, the back when moving back) once every few blocks.
 constexpr int kBlocksHeld = 4;
+
+// Frames from the kept block at byte `kept` to the block at byte `start`, negative when that one
+// starts earlier; 0 when the kept block cannot serve it: they share no frames, do not lie a whole
+// number of frames apart, or start at the same byte.
+int FramesMoved(std::int64_t kept, std::int64_t start, const FrameLayout& layout) {
+    const std::int64_t step = start - kept;
+    if (step % layout.blockAlign != 0) return 0;
+    const std::int64_t frames = step / layout.blockAlign;
+    if (frames <= -layout.points || frames >= layout.points) return 0;
+    return static_cast<int>(frames);
+}
 
 // Reads up to `frames` whole frames from `in`, whose position is byte `pos`, never at or past
 // `dataEnd`; returns how many frames were read. A file that ends early reads as the end of the
@@ -50,9 +62,7 @@
 int BlockFrames::Read(std::ifstream& in, std::int64_t start, std::int64_t dataEnd,
                       const FrameLayout& layout, int& error) {
     ++serial_;
-    const std::int64_t step = start - start_;
-    const bool follows = kept_ && layout == layout_ && step > 0 &&
-                         step % layout.blockAlign == 0 && step / layout.blockAlign < layout.points;
+    const int moved = kept_ && layout == layout_ ? FramesMoved(start_, start, layout) : 0;
     kept_ = false;
     shift_ = 0;
     if (layout != layout_) {
@@ -61,9 +71,12 @@
         for (int c = 0; c < layout.channels; ++c)
             if (ch_[c].size() < held) ch_[c].resize(held);
     }
-    const int frames = follows ? ReadOn(in, dataEnd, static_cast<int>(step / layout.blockAlign), error)
-                               : ReadFresh(in, start, dataEnd, error);
+    const int frames = moved != 0 ? ReadOn(in, dataEnd, moved, error)
+                                  : ReadFresh(in, start, dataEnd, error);
     if (frames < 0) return -1;
+    // The frames that were not there to read are silent.
+    for (int c = 0; c < layout.channels; ++c)
+        std::fill(Channel(c) + frames, Channel(c) + layout.points, 0);
     start_ = start;
     kept_ = frames == layout.points;
     return frames;
@@ -79,25 +92,44 @@
     return frames;
 }
 
-// The block `shift` frames on from the kept one: its first points - shift frames are the kept
-// block's last ones, the others follow the kept block in the file.
+// The block `shift` frames on from the kept one, or -shift frames back from it when `shift` is
+// negative. Moving on, its first points - shift frames are the kept block's last ones, and the
+// others follow the kept block in the file. Moving back, its last points + shift frames are the
+// kept block's first ones, and the others are at the block's own start, where `in` stands.
 int BlockFrames::ReadOn(std::ifstream& in, std::int64_t dataEnd, int shift, int& error) {
     const int n = layout_.points;
+    const std::int64_t start = start_ + static_cast<std::int64_t>(shift) * layout_.blockAlign;
     const std::int64_t next = start_ + static_cast<std::int64_t>(n) * layout_.blockAlign;
-    in.clear();
-    in.seekg(next);
-    if (in.fail()) {
-        // A stream that cannot move there reads the whole block from where it stands.
+    if (shift > 0) {
         in.clear();
-        return ReadFresh(in, start_ + static_cast<std::int64_t>(shift) * layout_.blockAlign,
-                         dataEnd, error);
+        in.seekg(next);
+        if (in.fail()) {
+            // A stream that cannot move there reads the whole block from where it stands.
+            in.clear();
+            return ReadFresh(in, start, dataEnd, error);
+        }
+    } else if (next > dataEnd) {
+        // The data now ends before the kept block does: its last frames are not sound.
+        return ReadFresh(in, start, dataEnd, error);
     }
-    if (offset_ + shift + n > kBlocksHeld * n) {
+    const int at = offset_ + shift;
+    if (at < 0 || at + n > kBlocksHeld * n) {
+        const int to = shift > 0 ? 0 : (kBlocksHeld - 1) * n;
         for (int c = 0; c < layout_.channels; ++c)
-            std::memmove(ch_[c].data(), ch_[c].data() + offset_, sizeof(int) * static_cast<std::size_t>(n));
-        offset_ = 0;
+            std::memmove(ch_[c].data() + to, ch_[c].data() + offset_,
+                         sizeof(int) * static_cast<std::size_t>(n));
+        offset_ = to;
     }
     offset_ += shift;
+    if (shift < 0) {
+        // shift_ stays 0: the samples before this block are not the previous block's.
+        const int back = -shift;
+        const int frames = ReadFrames(in, start, dataEnd, back, layout_.blockAlign, raw_, error);
+        if (frames < 0) return -1;
+        Convert(frames, 0);
+        // A file that ends early among the new frames ends the block there.
+        return frames < back ? frames : n;
+    }
     shift_ = shift;
     const int frames = ReadFrames(in, next, dataEnd, shift, layout_.blockAlign, raw_, error);
     if (frames < 0) return -1;
@@ -105,8 +137,7 @@
     return n - shift + frames;
 }
 
-// Converts the `frames` frames just read into samples to.. of the current block, and makes the
-// rest of the block silent.
+// Converts the `frames` frames just read into samples to.. of the current block.
 void BlockFrames::Convert(int frames, int to) {
     const unsigned char* raw = raw_.data();
     int* a = Channel(0) + to;
@@ -115,9 +146,6 @@
         Samples<2>(raw, frames, layout_.blockAlign, 2, a, b);
     else
         Samples<0>(raw, frames, layout_.blockAlign, layout_.bytesPerSample, a, b);
-    const int rest = layout_.points - to - frames;
-    std::fill_n(a + frames, rest, 0);
-    if (b) std::fill_n(b + frames, rest, 0);
 }
 
 }  // namespace oxw::engine
